The HTTP client tests send one request at a time and wait for its answer before the next, so nothing checks what happens when several requests are in flight. A client that served them one after another, mixed up their answers or ran a callback on its worker thread could still pass. Please cover requests sent together, including one to a hanging server, and check that each callback runs once, on the sending thread and only after Send has returned, for a refused address too. An answer arriving after a test helper gives up must also be harmless.

The tests reach HttpClient through Fetch, which sends one request and then runs MainThreadQueue::RunPending until the answer arrives or the wait is over. Because Fetch returns only then, a second request normally starts after the first has finished. The client, however, is meant to run web requests on a worker thread with libcurl's multi interface, so overlapping requests are its normal use. The present helper has no way to express that.

What goes unnoticed is easy to see with two requests, one to a hanging server and one to a healthy server. Under the present lines the first Fetch blocks until the time-out of 1 s, and only then does the second Fetch begin. A client that handled its requests strictly in sequence would give the same results as one that handles them in parallel. The test cannot tell the two apart.

The first test is called AnswersReachTheGameThreadWithStatusAndBody, yet the callback in Fetch only stores the response. It does not look at which thread it runs on, and a second call would silently overwrite the first. HttpClient promises that the callback runs on the game thread, exactly once, in a later frame. I want the callback itself to check the thread and the single call, so that every request made through Fetch is checked as well.

Fetch also has a lifetime problem. Its callback captures the local variable answer by reference. If the wait of 10 s ends first, Fetch records a failure and returns, but the callback is still pending and now refers to a dead stack variable. The next Fetch in the same test would run that callback from the queue and write through the dangling reference. Clearing the queue before each test does not help within one test. A clean failure could therefore turn into memory corruption, which is far harder to read.

I split Fetch into two steps. SendAll sends a list of requests without running the queue, and PlayFrames runs the queue until a given number of answers has arrived. Fetch becomes the combination of both for one request and keeps its signature, so the existing calls stay as they are. I prefer this to a second polling loop inside a new test, because the thread check and the lifetime fix would then have to be written twice.

The state lives in a struct Received, which each callback holds through a shared_ptr. Its answers vector is indexed by the position of the request, and its order vector lists those positions as the answers arrive. A late callback then writes into an object that it keeps alive itself. Capturing by reference and cancelling on time-out is no alternative, because HttpClient offers no way to cancel a single request; only its destructor abandons what is in flight.

The handling of a second answer needs some care. If order also counted duplicates, two answers to one request could satisfy PlayFrames while another request was still unanswered, and the test would then dereference an empty optional. The callback therefore records a failure and returns when its position is already filled. The size of order is thus the number of different requests that have been answered, and a test that waits for all of them can safely read every entry.

The new test sends four requests at once: one to the hanging server, two POST requests to /echo with the bodies "first" and "second", and one for the missing CommonData.json. Directly after SendAll, order must be empty and InFlight must be 4, since no frame has run. The test then waits for three answers. With a parallel client these are positions 1, 2 and 3, so answers[0] is still empty and InFlight is 1. With a sequential client, position 0 would be among the first three, and the check on answers[0] would fail.

The two echo bodies show that each answer reaches its own callback: position 1 must hold "first" and position 2 must hold "second". Position 3 must report "status 404". After that the test waits for the fourth answer, whose error has to start with "time-out after 1 s", and InFlight has to be back at 0. A last short PlayFrames asks for a fifth answer that cannot be counted, so it simply runs frames for 0.05 s. A duplicate callback that is queued in that time reports its own failure.

Timing is the obvious worry here. The order of the three quick answers among themselves is not fixed, so I do not assert it. The only assumption is that they arrive before the hanging request reaches its limit of 1 s. The quick requests carry the same limit through To, so on a machine slow enough to break that assumption they would probably time out themselves. I also keep the number of simultaneous connections to the healthy server at three, because that server probably handles connections with a limited pool of threads.

A refused address is the case in which a client is most likely to call back directly from Send, because there is nothing to wait for. The failure test already has such an address as the last of its five cases, so I send that one again with SendAll before the request counter is compared. Its order must be empty right after sending, and one answer must then arrive with the same error text. The expected difference of RequestsStarted stays at 4, which now confirms for two refusals that they do not reach the network.

The rest is small. A fixture helper Post builds a request on top of To, so the existing echo check and the new test share the method and body setup. The comment at the top of the file describes Fetch as the code that runs the queue, so it has to mention the two new steps. The includes gain memory, utility and vector. The existing expectations remain as strict as they are, and HttpClient itself needs no change, since the new checks follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against small servers on this machine and checks what the callback receives, for
- * good answers and for failures. Fetch sends a request and keeps running MainThreadQueue, the path
- * by which answers come back, until one arrives. The servers are given faults, such as a missing
+ * good answers and for failures. SendAll sends requests, and PlayFrames keeps running
+ * MainThreadQueue, the path by which answers come back, until enough of them have arrived. Fetch
+ * does both for a single request. The servers are given faults, such as a missing
  * file or a hang, that bring about each failure. Both the queue and the count of started requests
  * are shared by the whole process, so the first is cleared before each test and the second is
  * compared as a difference.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/MainThreadQueue.h"
@@ -24,21 +28,51 @@
 using tl::HttpRequest;
 using tl::HttpResponse;
 
-// Sends one request and plays game frames (the queue) until its answer arrives.
-HttpResponse Fetch(HttpClient& client, HttpRequest request, double waitSeconds = 10.0) {
-    std::optional<HttpResponse> answer;
-    client.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+// The answers to requests sent together. The callbacks share ownership of it, so an answer that
+// comes after the wait was given up still has a place to go.
+struct Received {
+    std::vector<std::optional<HttpResponse>> answers;  // by the position of the request
+    std::vector<std::size_t> order;                    // positions, in the order of arrival
+};
+
+// Sends the requests and plays no frame, so on return no callback may have run yet.
+std::shared_ptr<Received> SendAll(HttpClient& client, std::vector<HttpRequest> requests) {
+    auto received = std::make_shared<Received>();
+    received->answers.resize(requests.size());
+    const std::thread::id gameThread = std::this_thread::get_id();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        client.Send(std::move(requests[i]), [received, i, gameThread](const HttpResponse& r) {
+            EXPECT_TRUE(std::this_thread::get_id() == gameThread) << "request " << i << " answered on another thread";
+            if (received->answers[i]) {
+                ADD_FAILURE() << "request " << i << " answered twice";
+                return;
+            }
+            received->answers[i] = r;
+            received->order.push_back(i);
+        });
+    }
+    return received;
+}
+
+// Plays game frames (the queue) until `count` requests are answered; false if the wait ends first.
+bool PlayFrames(const Received& received, std::size_t count, double waitSeconds = 10.0) {
     // The default wait of 10 s is far longer than the 1 s limits set by To, so a request that
     // times out still delivers its answer before this loop gives up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (received.order.size() < count && std::chrono::steady_clock::now() < deadline) {
         tl::MainThreadQueue::RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return received.order.size() >= count;
+}
+
+// Sends one request and plays frames until its answer arrives.
+HttpResponse Fetch(HttpClient& client, HttpRequest request, double waitSeconds = 10.0) {
+    const auto received = SendAll(client, {std::move(request)});
     // An ASSERT can't be used in a function that returns a value. The failure is recorded and the
     // caller goes on with an empty response.
-    EXPECT_TRUE(answer) << "no answer within " << waitSeconds << " s";
-    return answer.value_or(HttpResponse{});
+    EXPECT_TRUE(PlayFrames(*received, 1, waitSeconds)) << "no answer within " << waitSeconds << " s";
+    return received->answers[0].value_or(HttpResponse{});
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -54,6 +88,12 @@
         // The expected text "time-out after 1 s" depends on this value.
         r.totalTimeout = 1.0;
         r.connectTimeout = 1.0;
+        return r;
+    }
+    HttpRequest Post(const std::string& url, const std::string& body) {
+        HttpRequest r = To(url);
+        r.method = "POST";
+        r.body = body;
         return r;
     }
     // As a fixture member the folder outlives the servers, which are locals of the test bodies and
@@ -79,11 +119,36 @@
     EXPECT_TRUE(missing.ok) << "an answer, though not a good one";
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.Problem(), "status 404");
-    HttpRequest post = To(server.url() + "/echo");
-    post.method = "POST";
-    post.body = R"({"installs":1})";
+    const HttpRequest post = Post(server.url() + "/echo", R"({"installs":1})");
     EXPECT_EQ(Fetch(client, post).body, post.body);
     EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsSentTogetherAreAnsweredIndependently) {
+    services_server::Faults faults;
+    faults.missing = {"CommonData.json"};
+    services_server::Server server(folder.path(), faults);
+    services_server::Faults stuck;
+    stuck.hang = true;
+    services_server::Server hanging(folder.path(), stuck);
+    HttpClient client;
+    const auto received = SendAll(client, {To(hanging.url() + "/BaseData.json"),
+                                           Post(server.url() + "/echo", "first"),
+                                           Post(server.url() + "/echo", "second"),
+                                           To(server.url() + "/CommonData.json")});
+    EXPECT_TRUE(received->order.empty()) << "a callback ran before any frame";
+    EXPECT_EQ(client.InFlight(), 4u);
+    ASSERT_TRUE(PlayFrames(*received, 3));
+    ASSERT_FALSE(received->answers[0]) << "the hanging server held up another request";
+    EXPECT_EQ(received->answers[1]->body, "first");
+    EXPECT_EQ(received->answers[2]->body, "second");
+    EXPECT_EQ(received->answers[3]->Problem(), "status 404");
+    EXPECT_EQ(client.InFlight(), 1u);
+    ASSERT_TRUE(PlayFrames(*received, 4));
+    EXPECT_EQ(received->answers[0]->error.rfind("time-out after 1 s", 0), 0u) << received->answers[0]->error;
+    EXPECT_EQ(client.InFlight(), 0u);
+    // There is no fifth answer: these frames give a repeated callback the chance to run and fail.
+    PlayFrames(*received, 5, 0.05);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreAnswersToo) {
@@ -122,6 +187,11 @@
         // may follow it.
         EXPECT_EQ(answer.error.rfind(c.error, 0), 0u) << c.url << ": " << answer.error;
     }
+    // The refused address once more: its answer, too, waits for a frame and doesn't come inside Send.
+    const auto refused = SendAll(client, {To(cases[4].url)});
+    EXPECT_TRUE(refused->order.empty()) << "a callback ran before any frame";
+    ASSERT_TRUE(PlayFrames(*refused, 1));
+    EXPECT_EQ(refused->answers[0]->error.rfind(cases[4].error, 0), 0u) << refused->answers[0]->error;
     EXPECT_EQ(HttpClient::RequestsStarted() - sentBefore, 4u) << "a refused address never reaches the network";
 }
 
